On Windows, `withTrailingSeparator` does not keep its promise of exactly one trailing separator. It reduces a run of "/" to one, but a folder that ends in several backslashes, or in a mix of "\" and "/", comes back with the whole run. Paths built on that result carry the surplus too, so one folder can yield differently spelled paths.

Please rework the separator handling so that any such run ends up as one separator on Windows. The ":" of a drive name must stay as it is. POSIX results, book names, book folders and the ".ini" naming rule should not change.

The cause is that `withTrailingSeparator` has its own idea of a separator. Its loop compares the last two characters with `u'/'` directly, while the check after the loop asks `isSeparator` with `nativePathStyle()`. On POSIX the two agree, because "/" is the only separator there. On Windows `isSeparator` also accepts "\" and ":", so the loop ignores a run of backslashes and the later check then sees a valid separator and leaves the run alone.

Take the folder `D:\data\\` on Windows, which has nine characters. Today the loop stops at once because the last character is not "/", the whole string is kept, and `isSeparator` is true for its final "\", so the result is `D:\data\\` again. The mixed folder `D:\data\/` fares no better: its last character is "/", but the one before it is "\", so it also comes back unchanged. With the new rule, both lose one character and become `D:\data\`.

Using `isSeparator` in the loop would be the shortest cure, but it is too broad. That function also accepts ":", which ends a drive name and is not interchangeable with a slash. In `C:\` the final "\" follows a ":", so a loop built on `isSeparator` would cut the root down to `C:`, which means something else on Windows. What the code lacks is a name for the narrower group: "/" everywhere, plus "\" on Windows. I introduce `isSlash` for it and define `isSeparator` as a slash or the Windows ":".

`bookFolder` already needs the same distinction and spells it out by hand: it returns early when the final character is ":", and otherwise drops the last separator unless the folder is a root. With `isSlash` this becomes one condition. A final slash is dropped when the folder has more than one character and the character before the slash is not a separator. A final ":" is not a slash, so it stays without a branch of its own. For `C:\books\x.kqb` in Windows style, both the present and the new condition give `C:\books`, and for `C:\x.kqb` both give `C:\`.

While I am in these rules, I also replace `lastSeparator`. It returns -1 when there is no separator, and both `fileNameOf` and `settingsFilePath` immediately add 1 to get the start of the file name, while `bookFolder` tests for the negative value and then adds 1 as well. A helper that returns the start of the file name directly gives 0 for a path without separators, so `path.left` yields an empty folder and `path.mid` the whole name with no special case. One small difference is that `bookFolder` may then return an empty string that is not null, where it returns a default-constructed one today. The two compare equal in Qt, and callers probably only use the value as a path.

When a mixed run is reduced, the first slash of the run survives, since characters are taken from the end. I keep that because the present loop works the same way, and because Windows accepts either slash. I also keep appending "/" when no separator is present, so a folder that has none gets the same result as today. On POSIX a backslash is an ordinary character, so `data\` still becomes `data\/` there.

Callers notice the change only on Windows, and only for folders that end in such a run. `AppContext` passes the executable's folder through `withTrailingSeparator`, and `SelectBook` compares a chosen path with `templatePath` as strings, so a single spelling matters there. A mere difference between "\" and "/" can still make two spellings of one path unequal, and I leave that alone.

Tests for `withTrailingSeparator` have to follow the platform, because it takes no `PathStyle`. On Windows they should pin `D:\data\\`, `D:\data\/`, `C:\\` and `C:`, with the last one unchanged; on POSIX, `/a//` giving `/a/` and `/` staying `/`. `bookFolder` accepts a style, so its roots, its drive-only case and a path without a separator can be checked in both styles on any platform.

@@ -2,22 +2,27 @@
 
 namespace {
 
-bool isSeparator(QChar c, PathStyle style) {
-  if (style == PathStyle::Posix) return c == u'/';
-  return c == u'\\' || c == u'/' || c == u':';
+// "/", and on Windows "\" as well.
+bool isSlash(QChar c, PathStyle style) {
+  return c == u'/' || (style == PathStyle::Windows && c == u'\\');
 }
 
-// Position of the last separator of `path`, or -1.
-qsizetype lastSeparator(const QString& path, PathStyle style) {
-  for (qsizetype i = path.size() - 1; i >= 0; --i)
-    if (isSeparator(path[i], style)) return i;
-  return -1;
+// A slash, or the ":" that ends a Windows drive name.
+bool isSeparator(QChar c, PathStyle style) {
+  return isSlash(c, style) || (style == PathStyle::Windows && c == u':');
+}
+
+// Where the file name of `path` starts: just after the last separator, or 0.
+qsizetype fileNameStart(const QString& path, PathStyle style) {
+  qsizetype start = path.size();
+  while (start > 0 && !isSeparator(path[start - 1], style)) --start;
+  return start;
 }
 
 // Paths are QStrings, so a double-byte character such as 表 or ソ is one
 // QChar and its second byte can never be mistaken for "\".
 QString fileNameOf(const QString& path, PathStyle style) {
-  return path.mid(lastSeparator(path, style) + 1);
+  return path.mid(fileNameStart(path, style));
 }
 
 }  // namespace
@@ -29,15 +34,12 @@
 }
 
 QString bookFolder(const QString& path, PathStyle style) {
-  const qsizetype last = lastSeparator(path, style);
-  if (last < 0) return {};
-  QString folder = path.left(last + 1);
-  // ":" ends a drive name and always stays; "\" and "/" are dropped unless the
+  QString folder = path.left(fileNameStart(path, style));
+  // ":" ends a drive name and always stays; a final slash is dropped unless the
   // folder is a root: the first character, or after ":" or another separator.
-  const QChar final = folder.back();
-  if (final == u':') return folder;
-  if (last == 0 || isSeparator(folder[last - 1], style)) return folder;
-  folder.chop(1);
+  const qsizetype size = folder.size();
+  if (size > 1 && isSlash(folder.back(), style) && !isSeparator(folder[size - 2], style))
+    folder.chop(1);
   return folder;
 }
 
@@ -49,10 +51,12 @@
 
 QString withTrailingSeparator(const QString& folder) {
   if (folder.isEmpty()) return folder;
+  const PathStyle style = nativePathStyle();
   qsizetype end = folder.size();
-  while (end > 1 && folder[end - 1] == u'/' && folder[end - 2] == u'/') --end;
+  // Only slashes are collapsed: in "C:\" the ":" belongs to the drive name.
+  while (end > 1 && isSlash(folder[end - 1], style) && isSlash(folder[end - 2], style)) --end;
   QString result = folder.left(end);
-  if (!isSeparator(result.back(), nativePathStyle())) result += u'/';
+  if (!isSeparator(result.back(), style)) result += u'/';
   return result;
 }
 
@@ -65,7 +69,7 @@
 }
 
 QString settingsFilePath(const QString& executablePath) {
-  const qsizetype nameStart = lastSeparator(executablePath, nativePathStyle()) + 1;
+  const qsizetype nameStart = fileNameStart(executablePath, nativePathStyle());
   const qsizetype dot = executablePath.lastIndexOf(u'.');
   const QString base = dot > nameStart ? executablePath.left(dot) : executablePath;
   return base + QStringLiteral(".ini");
